The random-record tests say nothing about records whose code the planner is meant to skip. A skipped decision form or future transaction that still booked an amount would go unnoticed. Check that such records throw nothing and leave the result tables and production units unchanged.

The opening comment promises three things about random records: they stay inside the tables, they do not throw, and they leave finite numbers. It makes no promise about a record that should have no effect. The closing check of the existing test points the other way: it sums absolute values from `home_flow` and `area_local_flow` and requires `booked` to be greater than 0. Yet `book_decision_form` is declared to skip unknown codes, and `book_future_transaction` is declared to skip "XXXX", "FL1 " and unknown codes. That contract deserves the same random treatment.

I want a separate test, because the existing one needs bookings to succeed while this one needs the tables to stay still. Suppose a form with code " A4" wrongly added 500 to `home_flow`. The sum behind `booked` would only grow, so `EXPECT_GT(booked, 0)` would still pass. In the new test, the same 500 makes `home_flow` differ from the copy taken before the loop, and the comparison fails. A "FL1 " transaction that books nothing leaves both sides equal and passes.

For the forms I use " A4", " H8" and " ZZ". The first two sit just past real code families, where a loose match on the letter alone would show up. For the transactions I keep to "XXXX" and "FL1 ", the two codes the declaration names. The company and period of the forms vary by round, so that a wrongly accepted record has a chance to match them. The model is copied once after set-up, and I compare the five result tables and `production_units` with that copy. I use `==` inside `EXPECT_TRUE` because the tables define equality but offer no readable printing.

I leave `skipped.count` out of the checks. The declaration says that a form that cannot be booked is counted, but it does not clearly say whether an unknown code counts too, and a test should not settle that by accident. The opening comment needs the extra promise, so that it describes both tests. Program behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Records of random characters under every code never escape the tables,
-// never throw and never leave a result that is not a finite number.
+// never throw and never leave a result that is not a finite number. Under a
+// code that is to be skipped they leave the tables as they were.
 #include <cmath>
 #include <random>
 
@@ -58,3 +59,25 @@
     for (double v : m.calc.area_local_flow) booked += std::abs(v);
     EXPECT_GT(booked, 0);  // and not everything was refused
 }
+
+TEST(RandomRecords, SkippedCodesChangeNoTable) {
+    std::mt19937 rng(20261222);
+    PlannerData m;
+    calc_test::set_up_company(m);
+    const PlannerData before = m;
+    for (int round = 0; round < 3000; ++round) {
+        m.calc.forms_company = round % 10;
+        m.calc.forms_period = round % 7;
+        for (const char* code : {" A4", " H8", " ZZ"})
+            ASSERT_NO_THROW(book_decision_form(m, "DECFOR.TXT", 2, random_record(rng, code, decision_form_length)));
+        for (const char* code : {"XXXX", "FL1 "})
+            ASSERT_NO_THROW(
+                book_future_transaction(m, "DECFOR.FUT", 2, random_record(rng, code, future_transaction_length)));
+    }
+    EXPECT_TRUE(m.calc.area_fx_flow == before.calc.area_fx_flow);
+    EXPECT_TRUE(m.calc.area_local_flow == before.calc.area_local_flow);
+    EXPECT_TRUE(m.calc.area_final == before.calc.area_final);
+    EXPECT_TRUE(m.calc.home_flow == before.calc.home_flow);
+    EXPECT_TRUE(m.calc.home_final == before.calc.home_final);
+    EXPECT_TRUE(m.company.production_units == before.company.production_units);
+}
